Copying or cutting styled characters in the on-canvas text editor loses their styling. The clipboard receives plain text only, so a bold or coloured word pasted elsewhere in the text, or into another text layer, comes back without its look and has to be styled again by hand. Text copied from the editor should keep its bold, italic, underline, size, font and colour when it is pasted into the editor with Ctrl+V. Ctrl+Shift+V should paste the characters alone. Other programs should still receive plain text, and text copied from them should paste as it does today.

The styling is lost on both sides of the clipboard. `copy()` hands `buffer_.selectedText()` to `setText()`, so the marks that lie over the selection never leave the buffer. `paste()` reads `clipboard->text()`, turns carriage returns into line breaks and calls `buffer_.insert(text)`. Even if the marks were on the clipboard, nothing would look for them. Cutting goes through `copy()` as well, so moving a styled word with Ctrl+X and Ctrl+V strips it in the same way.

Take the text "Hello world" with a mark of weight 700 over 6 to 11. Copying "world" and pasting it at caret 5 gives "Helloworld world" today. The buffer's `insert()` gives new characters the style of the character before them, which is the unstyled "o", so the pasted word is plain. I want the pasted word to carry weight 700 over 5 to 10, while the old one, moved along by the insertion, keeps its own mark.

The building blocks for this exist already. `marksToHtml()` writes a text with its marks as HTML, and `htmlToMarks()` reads that form back, so I need no new serialisation. What is missing is a way to cut the marks to the selection, a way to lay them over the inserted characters, and a clipboard entry that carries them.

The obvious carrier would be `text/html`, but I decide against it. Many programs prefer HTML over plain text when both are offered. The HTML here is meant for reading back: line breaks probably stand in it as plain newlines, which an HTML reader collapses into spaces. A two-line text pasted into a word processor could then arrive as one line, which is worse than what such a program gets today. I therefore put the HTML under a format name of its own, next to the plain text set with `setText()`. Other programs ignore the unknown format and take the plain text as before.

It follows that HTML from a browser is still not interpreted. `paste()` looks only for the editor's own format, and without it the plain text goes in exactly as it does now. Reading foreign HTML would be a separate decision, because `htmlToMarks()` takes styles only from its own `data-text-style` attribute, so little would be gained.

On the copying side, the marks have to be cut to the selection and counted from its start. If the selection covers 3 to 8 of "Hello world", the copied text is "lo wo" and the mark over 6 to 11 becomes 3 to 5. A mark that only touches the edge of the selection gives an empty range and is skipped. When no mark remains, I leave the extra format off the clipboard, so copying unstyled text publishes plain text and nothing more.

That leads to a deliberate rule for unstyled text. If nothing that was copied is styled, pasting behaves as it does today, and the characters take the style of their new neighbours. If any of it is styled, the whole piece keeps its own look, including its plain parts. The alternative is to make a plain word stay plain inside a bold sentence, but that would change the result of a paste that works today, and people often want a word to blend in.

On the pasting side, the order matters. `insert()` has to run first, because it replaces the selection and moves the existing marks. The inserted characters may have inherited a style by then, so I clear the inline style over exactly their range and then apply the copied marks. Without the clearing, the plain "a" of a copied "ab" with a bold "b" would turn red when pasted into a red run. The start of the range is `selectionStart()`, read before the insertion, and its length is the length of the pasted text.

I apply each named key through `model::setMarkStyle()` instead of appending shifted marks to the list. That function promises a sorted, disjoint result without neighbouring marks of equal style, which is the form the buffer works with. The cost is a handful of calls per mark, and that is negligible for one paste. Only the six named keys travel this way; unknown keys in a mark's `extra` are not applied to the pasted copy.

The clipboard holds two versions of the text, and I do not want to rely on them agreeing. The marks are used only when the text read from the HTML equals the plain text after its line breaks are normalised. If the two differ for any reason, mark positions would point at the wrong characters, so the plain text alone is the safer result. This also means the plain text always decides which characters go in, and the extra format can only add styling.

Fonts need attention as well. `applyStyle()` loads a family and drops the cached layouts before the text is laid out again, so that no measurement made without the font is reused. A pasted mark can bring a family that has not been loaded here, for example when it was copied in another window with another project. The same two calls therefore have to happen before `changed()` in `paste()`. I move them into one small helper, which both places use, so the reason is written down once.

Ctrl+Shift+V currently does the same as Ctrl+V, because the key handler does not look at Shift for that key. Once Ctrl+V keeps styles, there must be a way to refuse them, and Ctrl+Shift+V is the usual key for that. `paste()` takes no argument and its declaration stays as it is, so the plain variant sits in the key handler, in the same manner as the cut case just above it. Both variants read the text through one helper, so they treat `\r\n` and empty clipboards alike.

Undo stays simple. Both variants call `remember(false)` once, before the buffer changes, so the inserted characters and their marks go away together with a single Ctrl+Z. An empty clipboard still returns before that call and records no step. Nothing reaches the document, since only `buffer_` changes.

Tests should pin the example above: after copying the bold "world" and pasting at caret 5, the text is "Helloworld world", with weight 700 over 5 to 10 and over 11 to 16. The same steps with Ctrl+Shift+V should leave only the mark over 11 to 16. Further cases worth having are a selection that cuts through a mark, a partly styled piece pasted into a styled run, one undo after a styled paste, and a clipboard whose plain text does not match the styled entry. One more check should confirm that the clipboard's plain text after a copy is still just the selected characters.

@@ -4,7 +4,9 @@
  * open, keys, input methods, the mouse and the toolbar change only buffer_, and relayout() then
  * renders a copy of the layer with that text and derives the geometry which painting and hit
  * testing share. The document gets the text once, in commit(); cancel() drops it. Code that edits
- * the buffer calls remember() before the change and changed() after it.
+ * the buffer calls remember() before the change and changed() after it. Copied text goes to the
+ * clipboard as plain text and, when any of it is styled, also in a format of the editor's own, from
+ * which paste() restores the marks.
  */
 #include "features/stage/text_editor.h"
 
@@ -25,6 +27,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -35,6 +38,82 @@
 namespace tovasco::ui {
 
 using model::LayerPtr;
+
+namespace {
+
+// The clipboard format for copied characters with their marks, as the HTML that marksToHtml()
+// writes. It is not offered as text/html, because that HTML is meant for htmlToMarks() and other
+// programs would prefer it to the plain text.
+constexpr auto kStyledTextFormat = "application/x-text-layer-html";
+
+// The parts of the marks that lie in [from, to), counted from `from`: a mark over 6 to 11 gives 3
+// to 5 for the range 3 to 8.
+std::vector<model::TextMark> marksWithin(const std::vector<model::TextMark>& marks, int from, int to) {
+    std::vector<model::TextMark> out;
+    for (const model::TextMark& mark : marks) {
+        const double start = std::max(mark.from, double(from));
+        const double end = std::min(mark.to, double(to));
+        if (start >= end) continue;
+        model::TextMark part = mark;
+        part.from = start - from;
+        part.to = end - from;
+        out.push_back(part);
+    }
+    return out;
+}
+
+// The marks with the `length` characters at `at` styled by `pasted` alone. What those characters
+// took over from their neighbours on insertion is removed first, so that plain parts stay plain.
+std::vector<model::TextMark> withPastedMarks(const std::vector<model::TextMark>& marks,
+                                             const std::vector<model::TextMark>& pasted, int at, int length) {
+    std::vector<model::TextMark> out = clearInlineStyle(marks, at, at + length);
+    for (const model::TextMark& mark : pasted) {
+        const auto set = [&](const QString& key, const model::MarkValue& value) {
+            out = model::setMarkStyle(out, at + mark.from, at + mark.to, key, value);
+        };
+        const model::MarkStyle& style = mark.style;
+        if (style.family) set("family", *style.family);
+        if (style.weight) set("weight", *style.weight);
+        if (style.italic) set("italic", *style.italic);
+        if (style.size) set("size", *style.size);
+        if (style.underline) set("underline", *style.underline);
+        if (style.color) set("color", *style.color);
+    }
+    return out;
+}
+
+// To be called before changed() lays out text in a family that is new to it: the font is loaded and
+// the cached layouts are dropped, so that no measurement made without this font is reused.
+void loadMarkFont(const QString& family) {
+    engine::loadFont(family);
+    model::clearTextLayoutCache();
+}
+
+// The clipboard's plain text with every line break as \n; empty when there is none.
+QString clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return {};
+    QString text = clipboard->text();
+    // Pairs go first; otherwise the \r of a \r\n would become a line break of its own and each
+    // line would end twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The marks that the editor's own format holds for `text`, the clipboard's plain text. There are
+// none when the text was copied elsewhere, or when the format holds another text, since the
+// positions would then not fit.
+std::vector<model::TextMark> clipboardMarks(const QString& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasFormat(kStyledTextFormat)) return {};
+    const TextWithMarks content = htmlToMarks(QString::fromUtf8(data->data(kStyledTextFormat)));
+    if (content.text != text) return {};
+    return content.marks;
+}
+
+}  // namespace
 
 // Each QTransform call acts before the ones already made, so a box point is shifted by the pivot,
 // scaled, turned, moved to the centre, and then zoomed and panned. With viewport x 10, zoom 2,
@@ -335,12 +414,7 @@
 void TextEditor::applyStyle(const QString& key, const model::MarkValue& value) {
     if (!isOpen() || !buffer_.hasSelection()) return;
     if (key == u"family")
-        if (const auto* family = std::get_if<QString>(&value)) {
-            // The font is loaded and the cached layouts are dropped before changed() lays the text
-            // out, so that no measurement made without this font is reused.
-            engine::loadFont(*family);
-            model::clearTextLayoutCache();
-        }
+        if (const auto* family = std::get_if<QString>(&value)) loadMarkFont(*family);
     remember(false);
     buffer_.setMarks(
         model::setMarkStyle(buffer_.marks(), buffer_.selectionStart(), buffer_.selectionEnd(), key, value));
@@ -467,7 +541,17 @@
             buffer_.insert({});
             column_.reset();
             return changed();
-        case Qt::Key_V: return paste();
+        case Qt::Key_V:
+            if (!shift) return paste();
+            // With Shift only the characters come in, and they take the style of the text around
+            // them.
+            if (const QString plain = clipboardText(); !plain.isEmpty()) {
+                remember(false);
+                buffer_.insert(plain);
+                column_.reset();
+                changed();
+            }
+            return;
         case Qt::Key_Z: return shift ? redo() : undo();
         case Qt::Key_Y: return redo();
         default: break;
@@ -579,21 +663,31 @@
 
 void TextEditor::copy() const {
     if (!buffer_.hasSelection()) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(buffer_.selectedText());
-}
-
-void TextEditor::paste() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
-    // Only the plain text of the clipboard comes in.
-    QString text = clipboard->text();
-    // Pairs go first; otherwise the \r of a \r\n would become a line break of its own and each
-    // line would end twice.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const QString text = buffer_.selectedText();
+    auto* data = new QMimeData;  // owned by the clipboard once it is set
+    data->setText(text);
+    // Unstyled text is offered as plain text alone, so it takes on the style of the place where it
+    // is pasted.
+    const std::vector<model::TextMark> marks =
+        marksWithin(buffer_.marks(), buffer_.selectionStart(), buffer_.selectionEnd());
+    if (!marks.empty()) data->setData(kStyledTextFormat, marksToHtml(text, marks).toUtf8());
+    clipboard->setMimeData(data);
+}
+
+void TextEditor::paste() {
+    const QString text = clipboardText();
     if (text.isEmpty()) return;
+    // Text copied in a text editor brings its marks; from other programs only plain text comes in.
+    const std::vector<model::TextMark> marks = clipboardMarks(text);
+    for (const model::TextMark& mark : marks)
+        if (mark.style.family) loadMarkFont(*mark.style.family);
+    // Read before the insert, which moves the caret behind the new text.
+    const int from = buffer_.selectionStart();
     remember(false);
     buffer_.insert(text);
+    if (!marks.empty()) buffer_.setMarks(withPastedMarks(buffer_.marks(), marks, from, int(text.size())));
     column_.reset();
     changed();
 }
